Finding a site's events is meant to overlap with reading its files, but for a site with fewer than 16384 scans it never does. The rule's thread receives its first scans only when the reading is over, so an ordinary season gains nothing from the second thread and still pays for buffers sized for a far longer one. Please make the overlap work for sites of a few thousand scans too, and let buffer size follow the site's length. Events, their order and the limit on scans waiting for the rule must stay as they are.

`Add` copies each scan into `filling_` and calls `Hand` only when `filling_.size` reaches `kBatchScans`, which is 16384. Otherwise the scans go over when `Finish` hands over whatever is left. For a site with fewer than 16384 scans the first condition is never met, so the rule's thread sees its first scan only after the caller has read the last one. The two threads then work one after the other, which is exactly what the extra thread is there to avoid.

This is not a rare case. A logger that records every half hour for 180 days produces 8640 scans, so a whole season fits in about half a batch. The status command and the outlook window both go through `ReadSiteEvents`, probably for many sites of about that length, so the common case gets the thread's cost without its benefit.

There is a memory side as well. The constructor makes a batch with room for 16384 scans whatever the site holds. `Hand` then replaces the batch it gave away, and it does so even when `Finish` calls it and nothing more will be filled. When no spare has come back yet, that means a second full-sized batch. A site of 100 scans therefore gets room for 16384 scans, and usually for twice that.

The simplest remedy would be a smaller constant, but that makes a very long site go through the lock and the notification many more times for no gain. The site already knows its length through `GraphScans()`, so I prefer to derive the batch size from it. I take a sixteenth of the scans, rounded up, and clamp it between 512 and 16384. The lower bound keeps tiny batches from costing more in handing over than they gain, and the upper bound is today's size, so the longest sites behave as they do now.

With 8640 scans, the present code hands over nothing before `Finish`. With the derived size a batch holds 540 scans, so the rule can start after the 540th scan and the site goes over in 16 batches. With 100 scans, the batch holds 512 scans, is never filled, and goes over once in `Finish`, as it does today but with far less room allocated. With 300000 scans, a sixteenth is 18750, which the clamp brings back to 16384, so the batches are the same as now.

The limit on waiting work needs care, because `kBatchesAhead` counts batches. Three batches of 540 scans are only 1620 scans, so a caller that never waits today could start waiting whenever the rule falls briefly behind. I express the limit in scans instead, as three of the largest batches, or 49152. `Hand` then waits until one more batch fits within that number. For batches of 16384 scans this is exactly the present condition of fewer than three queued batches, and for smaller ones the queue never holds more scans than it may hold today.

I also want to separate giving a batch away from getting the next one. `Add` needs both steps, while `Finish` needs only the first. With `Hand` reduced to queueing the batch, and a second step that takes a spare or makes a new batch, `Finish` no longer allocates a batch that nobody fills. The second step takes the lock again briefly, once per batch. In exchange, a spare that the rule returns between the two steps can still be reused.

The order of the scans does not change. There is still one queue, filled at the back by the caller in the order of the `Add` calls, and the last partial batch still goes in before `ended_` is set. The events therefore cannot depend on where the batch boundaries fall. A site without a graph file reports zero scans, which the clamp turns into 512, so the batch is never without room.

One difference in timing follows. If the rule throws on a short site, `Hand` can now notice `failure_` while scans are still being added, where today it would surface only in `Finish`. That is already how a long site behaves, and the comment in `Hand` states the intent that a stopped rule ends the pass. The batch size has to be set before `filling_` is constructed, so the new member must be declared ahead of it. It never changes after construction, and only the caller's side uses it.

Tests should pin down that the boundaries do not affect the result. The useful lengths are one scan, 511, 512 and 513 scans, 8640 scans where the last batch is exactly full, and a length above 262144 where the upper bound applies. For each, the events should equal those of a `WettingEvents` fed the same scans directly. Whether the threads really overlap is a matter of timing, so I would leave that to the events benchmark, which already calls `ReadSiteEvents` with the outlook's figures skipped, and not assert it in a unit test.

@@ -63,7 +63,8 @@
   // Throws std::system_error when no thread can be had.
   explicit RuleThread(const SiteScans& site)
       : sensors_(site.Sensors().size()),
-        filling_(kBatchScans, sensors_),
+        batchScans_(BatchScansFor(site)),
+        filling_(batchScans_, sensors_),
         events_(site),
         thread_(&RuleThread::Run, this) {}
   // Abandons the scans not yet taken.
@@ -90,11 +91,15 @@
     filling_.read[k] = read;
     std::copy_n(scan.graph.hundredths.data(), read, hundredths);
     std::copy_n(scan.raw, read, raw);
-    if (filling_.size == kBatchScans) Hand();
+    if (filling_.size == batchScans_) {
+      Hand();
+      Refill();
+    }
   }
 
   // The events, once the rule has taken every scan; throws what stopped it.
   std::vector<WettingEvent> Finish() {
+    // The last batch: none is filled after it.
     if (filling_.size > 0) Hand();
     {
       const std::lock_guard lock(mutex_);
@@ -107,26 +112,51 @@
   }
 
  private:
-  // Enough to keep both threads busy, few enough to keep memory bounded.
-  static constexpr std::size_t kBatchScans = 16384;
-  static constexpr std::size_t kBatchesAhead = 3;
+  // A site goes over in this many batches where their size allows, so that
+  // the rule starts well before the last scan is read, in a season of a few
+  // thousand scans too.
+  static constexpr std::uint64_t kBatchesPerSite = 16;
+  // Smaller batches would cost more in handing over than they gain, larger
+  // ones would only take more memory.
+  static constexpr std::uint64_t kFewestBatchScans = 512;
+  static constexpr std::uint64_t kMostBatchScans = 16384;
+  // The scans that may wait for the rule, whatever the size of their batches:
+  // enough to keep both threads busy, few enough to keep memory bounded.
+  static constexpr std::uint64_t kScansAhead = 3 * kMostBatchScans;
   static constexpr std::chrono::milliseconds kAwake{5};
 
+  // How many scans a batch of this site holds.
+  static std::size_t BatchScansFor(const SiteScans& site) {
+    const std::uint64_t share = (site.GraphScans() + kBatchesPerSite - 1) / kBatchesPerSite;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(share, kFewestBatchScans, kMostBatchScans));
+  }
+
+  // Gives the batch being filled to the rule, once there is room for it.
   void Hand() {
-    std::optional<ScanBatch> spare;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return full_.size() < kBatchesAhead || failure_; });
+      changed_.wait(lock, [this] {
+        return (full_.size() + 1) * batchScans_ <= kScansAhead || failure_;
+      });
       // A rule that stopped ends the pass, as it would have on this thread.
       if (failure_) std::rethrow_exception(failure_);
       full_.push_back(std::move(filling_));
+    }
+    changed_.notify_all();
+  }
+
+  // The next batch to fill: one the rule is done with, else a new one.
+  void Refill() {
+    std::optional<ScanBatch> spare;
+    {
+      const std::lock_guard lock(mutex_);
       if (!spare_.empty()) {
         spare.emplace(std::move(spare_.back()));
         spare_.pop_back();
       }
     }
-    changed_.notify_all();
-    filling_ = spare ? std::move(*spare) : ScanBatch(kBatchScans, sensors_);
+    filling_ = spare ? std::move(*spare) : ScanBatch(batchScans_, sensors_);
     filling_.size = 0;
   }
 
@@ -185,6 +215,7 @@
 
   // The caller's.
   const std::size_t sensors_;
+  const std::size_t batchScans_;  // before filling_, which is made with it
   ScanBatch filling_;
   // Both threads', under the lock.
   alignas(kCacheLine) std::mutex mutex_;
